Rework how TOraObject moves attribute fields between a record buffer and the object. When a non-null number, string or date-time field is written, the attribute is already known, yet the write goes through the public typed setter, which looks the path up and checks the type again. A string is also copied on the way. Date-times pass through a TTimeStamp in both directions, although classlib has direct conversions for ordinary dates. Posting and reading records do this for each such field, so the repeated work should go. Stored values, exceptions and message texts must stay as they are.

SetAttributeValue is the record store's way into an attribute. By the time it reaches its switch, it holds the attribute and its data type. For numbers, strings and date-times it then calls SetAttrAsInteger, SetAttrAsLargeInt, SetAttrAsFloat, SetAttrAsString or SetAttrAsDateTime with the path alone, so everything already known is thrown away.

The cost shows in the setters. SetAttrAsLargeInt and SetAttrAsFloat start with CheckNumberType(AttributeOf(path)), and SetAttrAsString compares AttributeOf(path).DataType() with dtString. For an outside caller these checks are necessary. For a field whose case label has just established the type, they can only succeed, and the look-up behind them probably walks the names of the path again. The string case also builds a temporary std::string only so that it can pass one to SetAttrAsString.

The setters must stay as they are for their callers, who write things like SetAttrAsString("PHONES[2]", "333") and rely on the type check. What I want to share is therefore not the setter but the step inside it, which turns a C++ value into the form the object cache takes. Once that step stands on its own, the setter is a check, a conversion and WriteAttribute, and the field write is a conversion and WriteAttribute.

An overload of each setter that takes a TAttribute would also avoid the second look-up. It would have to be declared in the class, though, and that widens an interface for something only this file needs. Free functions in the anonymous namespace do the job without touching the header. They cannot reach the protected members, so the error handle and the environment come in as arguments.

For numbers that gives NumberFromInt and NumberFromReal. Each one starts from a zeroed OCINumber, makes the same OCI call as today, passes the status to CheckOciStatus and returns the number. I give them separate names because an overload pair for int64_t and double would be ambiguous for an int32_t argument. In SetAttributeValue the two integer cases can then share one body: an int32_t read from the buffer widens to int64_t without loss, and a signed 64-bit value is what OCINumberFromInt is given now.

Strings need more care because of ownership. SetAttrAsString creates an OCIString, writes it, and frees it with OCIStringResize to size 0 on both the normal and the failing path. I do not want a second copy of that try block in the field write. WithCacheString takes the text and a callable, creates the string, runs the callable, and keeps the two ways of freeing apart. After a failed write the status of the free is ignored and the first exception travels on, while after a successful write a failed free is still raised.

An owning class with a destructor would be the other natural shape. A destructor cannot report the failed free, however, so the class would need an explicit release call as well, and every user would have to remember it. The callable keeps that order in one place. The one small difference is that the error handle is fetched once for the whole operation instead of anew for each OCI call and each status check. It belongs to the same value throughout, so I expect no visible effect.

SetAttrAsString calls CheckAlloc(true) before it asks for the environment. The field write no longer passes through the setter, so it must make that call itself, and in the same order. The length is still strnlen(text, attribute.Length()), so a buffer filled to the attribute's full length without a terminator is still read safely. With a length of 10 and the text memo, both versions hand OCIStringAssignText 4 bytes. The present code takes them from a temporary std::string, and the new code takes them straight from the record buffer.

Date-times are the other half. Records keep them as milliseconds, and the read case converts with DateTimeToTimeStamp followed by TimeStampToMSecs, while the write case rounds and goes back through MSecsToTimeStamp and TimeStampToDateTime. classlib/datetime.h offers TryDateTimeToMSecs and TryMSecsToDateTime for exactly this use. Its comments say that they give the same result without the time stamp, and that they return false for values the longer routines must judge.

That false answer must be respected, so RecordMSecsOf and DateTimeOfRecord try the direct conversion first and fall back to the present pair of calls. NaN, for instance, fails the range test of both direct functions and still reaches the routines that raise EConvertError. The rounding stays in the fallback. A buffer value of 86399999.6 lies below kMSecsPerDay, so the direct conversion declines it, and std::round still turns it into 86400000 before MSecsToTimeStamp sees it. Within its range, TryMSecsToDateTime rounds halves away from zero, as std::round does.

Take 1990-01-02, which is 32875 as a TDateTime. Reading it gives 726469 days of 86400000 milliseconds, that is 62766921600000, under both the present and the new code. The new code simply gets there without a TTimeStamp. Writing 62766921600000 back yields 32875 either way.

A date before 1899-12-30 takes a less symmetrical route. For -1.25, which is 1899-12-29 06:00, TryDateTimeToMSecs declines because the value is negative, so the time stamp routines deliver 59926456800000 as they do today. On the way back TryMSecsToDateTime accepts that number, finds day 693593 and 21600000 milliseconds, and subtracts the fraction from -1, which gives -1.25 again.

On the read side the numeric cases each declare a local only to copy it into the buffer. Unaligned already covers reading from any offset, so I give it a counterpart, PutUnaligned, and let the numeric and date-time cases use it. I spell out the type at each call, because the width written there is part of the record layout and should not depend silently on what an accessor returns. The null test before the switch is untouched, and so is the cut of strings to the attribute's length.

The result should be indistinguishable from outside, so tests should pin values and failures. I would send an int32, an int64 beyond 32 bits, a fractional float, a string that fills its length without a terminator, and the two dates above through SetAttributeValue and back through GetAttributeValue. I would also check that SetAttrAsString on a number attribute still raises EConvertError with its present text, that a NaN date-time in the buffer is still refused, and that a write which fails for a string still surfaces the write's own exception.

@@ -36,6 +36,55 @@
   return value;
 }
 
+template <class T>
+void PutUnaligned(void* dest, const T& value) {
+  std::memcpy(dest, &value, sizeof value);
+}
+
+// A record keeps a date-time as milliseconds. The direct conversions serve
+// the usual dates; the time stamp routines judge the others.
+double RecordMSecsOf(classlib::TDateTime value) {
+  double msecs = 0;
+  if (classlib::TryDateTimeToMSecs(value, msecs)) return msecs;
+  return classlib::TimeStampToMSecs(classlib::DateTimeToTimeStamp(value));
+}
+
+classlib::TDateTime DateTimeOfRecord(double msecs) {
+  classlib::TDateTime value = 0;
+  if (classlib::TryMSecsToDateTime(msecs, value)) return value;
+  return classlib::TimeStampToDateTime(classlib::MSecsToTimeStamp(std::round(msecs)));
+}
+
+// The native forms of numbers, as the object cache takes them.
+OCINumber NumberFromInt(int64_t value, OCIError* error) {
+  OCINumber number{};
+  CheckOciStatus(OCINumberFromInt(error, &value, sizeof value, OCI_NUMBER_SIGNED, &number), error);
+  return number;
+}
+
+OCINumber NumberFromReal(double value, OCIError* error) {
+  OCINumber number{};
+  CheckOciStatus(OCINumberFromReal(error, &value, sizeof value, &number), error);
+  return number;
+}
+
+// Hands `write` a string of the cache that holds the text. The cache copies
+// it into the attribute; the string itself is freed here, written or not.
+template <class TWrite>
+void WithCacheString(OCIEnv* env, OCIError* error, const char* text, std::size_t size, TWrite write) {
+  OCIString* string = nullptr;
+  CheckOciStatus(OCIStringAssignText(env, error, reinterpret_cast<const OraText*>(text),
+                                     static_cast<ub4>(size), &string),
+                 error);
+  try {
+    write(string);
+  } catch (...) {
+    OCIStringResize(env, error, 0, &string);
+    throw;
+  }
+  CheckOciStatus(OCIStringResize(env, error, 0, &string), error);
+}
+
 bool IsChildType(int type) {
   return (type >= dacore::dtObject && type <= dacore::dtTable) || (type >= dtOraBlob && type <= dtCFile) ||
          (type >= dtTimeStamp && type <= dtIntervalDS) || type == dtXML;
@@ -69,15 +118,13 @@
 
 void TOraObject::SetAttrAsLargeInt(const std::string& path, int64_t value) {
   CheckNumberType(AttributeOf(path));
-  OCINumber number{};
-  CheckOciStatus(OCINumberFromInt(GetOCIError(), &value, sizeof value, OCI_NUMBER_SIGNED, &number), GetOCIError());
+  const OCINumber number = NumberFromInt(value, GetOCIError());
   WriteAttribute(path, OCI_IND_NOTNULL, &number);
 }
 
 void TOraObject::SetAttrAsFloat(const std::string& path, double value) {
   CheckNumberType(AttributeOf(path));
-  OCINumber number{};
-  CheckOciStatus(OCINumberFromReal(GetOCIError(), &value, sizeof value, &number), GetOCIError());
+  const OCINumber number = NumberFromReal(value, GetOCIError());
   WriteAttribute(path, OCI_IND_NOTNULL, &number);
 }
 
@@ -85,18 +132,8 @@
   if (AttributeOf(path).DataType() != dacore::dtString)
     throw classlib::EConvertError("Cannot convert type to OCIString");
   CheckAlloc(true);
-  OCIString* text = nullptr;
-  CheckOciStatus(OCIStringAssignText(Env(), GetOCIError(), reinterpret_cast<const OraText*>(value.data()),
-                                     static_cast<ub4>(value.size()), &text),
-                 GetOCIError());
-  try {
-    WriteAttribute(path, OCI_IND_NOTNULL, text);
-  } catch (...) {
-    OCIStringResize(Env(), GetOCIError(), 0, &text);
-    throw;
-  }
-  // The cache copied the text into the attribute; the string given is ours to free.
-  CheckOciStatus(OCIStringResize(Env(), GetOCIError(), 0, &text), GetOCIError());
+  WithCacheString(Env(), GetOCIError(), value.data(), value.size(),
+                  [&](OCIString* text) { WriteAttribute(path, OCI_IND_NOTNULL, text); });
 }
 
 void TOraObject::SetAttrAsDateTime(const std::string& path, classlib::TDateTime value) {
@@ -119,21 +156,15 @@
   is_blank = AttrIsNull(name);
   if (is_blank) return;
   switch (type) {
-    case dacore::dtInt64: {
-      const int64_t value = AttrAsLargeInt(name);
-      std::memcpy(dest, &value, sizeof value);
-      return;
-    }
-    case dacore::dtInt32: {
-      const int32_t value = AttrAsInteger(name);
-      std::memcpy(dest, &value, sizeof value);
-      return;
-    }
-    case dacore::dtFloat: {
-      const double value = AttrAsFloat(name);
-      std::memcpy(dest, &value, sizeof value);
-      return;
-    }
+    case dacore::dtInt64:
+      PutUnaligned<int64_t>(dest, AttrAsLargeInt(name));
+      return;
+    case dacore::dtInt32:
+      PutUnaligned<int32_t>(dest, AttrAsInteger(name));
+      return;
+    case dacore::dtFloat:
+      PutUnaligned<double>(dest, AttrAsFloat(name));
+      return;
     case dacore::dtString: {
       // Cut to the attribute's length: the record holds no more.
       const std::string text = AttrAsString(name);
@@ -142,11 +173,9 @@
       static_cast<char*>(dest)[count] = '\0';
       return;
     }
-    case dacore::dtDateTime: {
-      const double msecs = classlib::TimeStampToMSecs(classlib::DateTimeToTimeStamp(AttrAsDateTime(name)));
-      std::memcpy(dest, &msecs, sizeof msecs);
-      return;
-    }
+    case dacore::dtDateTime:
+      PutUnaligned<double>(dest, RecordMSecsOf(AttrAsDateTime(name)));
+      return;
     default:
       RaiseOraException("Unknown data type");
   }
@@ -167,21 +196,27 @@
   switch (type) {
     case dacore::dtString: {
       const auto* text = static_cast<const char*>(source);
-      SetAttrAsString(name, std::string(text, strnlen(text, attribute.Length())));
+      const std::size_t size = strnlen(text, attribute.Length());
+      CheckAlloc(true);
+      WithCacheString(Env(), GetOCIError(), text, size,
+                      [&](OCIString* string) { WriteAttribute(name, OCI_IND_NOTNULL, string); });
       return;
     }
     case dacore::dtInt32:
-      SetAttrAsInteger(name, Unaligned<int32_t>(source));
-      return;
-    case dacore::dtInt64:
-      SetAttrAsLargeInt(name, Unaligned<int64_t>(source));
-      return;
-    case dacore::dtFloat:
-      SetAttrAsFloat(name, Unaligned<double>(source));
-      return;
+    case dacore::dtInt64: {
+      const int64_t value = type == dacore::dtInt32 ? Unaligned<int32_t>(source) : Unaligned<int64_t>(source);
+      const OCINumber number = NumberFromInt(value, GetOCIError());
+      WriteAttribute(name, OCI_IND_NOTNULL, &number);
+      return;
+    }
+    case dacore::dtFloat: {
+      const OCINumber number = NumberFromReal(Unaligned<double>(source), GetOCIError());
+      WriteAttribute(name, OCI_IND_NOTNULL, &number);
+      return;
+    }
     case dacore::dtDateTime: {
-      const double msecs = std::round(Unaligned<double>(source));
-      SetAttrAsDateTime(name, classlib::TimeStampToDateTime(classlib::MSecsToTimeStamp(msecs)));
+      const OCIDate date = OciDateOf(DateTimeOfRecord(Unaligned<double>(source)));
+      WriteAttribute(name, OCI_IND_NOTNULL, &date);
       return;
     }
     case dtBFile:
